The flooding tests describe the disc's shape, water level and removal, but say nothing of a radius or colour other than the defaults. Cover a disc with its own radius and colour, so that a stage ignoring those two settings gets noticed.

The comment at the top of the tests lists what they pin down: a centre plus a closed rim of 65 vertices, the frame at the water level, the drop when disabled and the empty start. Radius and colour do not appear there. Both are fields of FloodingSettings, with defaults of 25 and (0.2, 0.25, 0.9, 0.4), and the flooding dialog sets the stage. The existing checks probably run with those defaults, so a stage with the default values hard-coded would likely still pass.

I want a separate test rather than more steps after the disabled case. The sequence there ends with a disc that has been dropped, and a fresh stage keeps the new expectations independent of that state. The test sets a radius of 400 and changes the red, green and alpha components, leaving blue at its default of 0.9. It then runs one update, because setFlooding leaves the mesh to be rebuilt in the next update pass.

With these settings every rim vertex should lie 400 from the local origin, and the mesh colour should be (0.8, 0.5, 0.9, 0.75). If the stage used its default radius instead, the rim would lie at 25 and all 65 length checks would fail. If it kept the default colour, red would be 0.2 instead of 0.8. Comparing all four components also catches a copy that stops early or swaps two channels, since the four values differ from one another.

The rim comes from single-precision arithmetic, so its length cannot be expected to be exactly 400. A tolerance of 0.01 leaves room for rounding at that size and is still far too small to hide a wrong radius. The colour should be carried over without arithmetic, so exact comparison is right there. I assert the count of 66 vertices before the loop, otherwise an empty mesh would pass the length checks without testing anything. The opening comment should mention the radius and colour too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The flooding stage's disc: built in the update pass after each change
+// The flooding stage's disc: built with the radius and colour of the
+// settings in the update pass after each change
 // (centre plus a closed rim of 65 vertices, clockwise from above, in an
 // east-north-up frame at the water level), dropped when disabled, nothing
 // before the first settings. The disc as drawn over terrain is checked in
@@ -70,4 +71,26 @@
     EXPECT_EQ(stage.settings().size(), 1u);
 }
 
+TEST(FloodingModel, TakesRadiusAndColourFromTheSettings)
+{
+    FloodingModelRenderStage stage;
+    FloodingSettings settings;
+    settings.enabled = true;
+    settings.position = GeodCoordd(46.5, 9.5);
+    settings.radius = 400.0f;
+    settings.colour[0] = 0.8f;
+    settings.colour[1] = 0.5f;
+    settings.colour[3] = 0.75f;
+    stage.setFlooding(settings);
+    stage.onUpdate(Camera(), RenderOptions());
+
+    ASSERT_EQ(stage.meshes().size(), 1u);
+    const auto& mesh = stage.meshes()[0];
+    ASSERT_EQ(mesh.vertices.size(), 66u);
+    for (std::size_t i = 1; i < mesh.vertices.size(); ++i)
+        EXPECT_NEAR(mesh.vertices[i].length(), 400.0f, 1e-2f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(mesh.colour[c], settings.colour[c]);
+}
+
 } // namespace
